The reward dialog tests read the ruby balance from the store, but a learner sees it on the balance label, and just one test has such a label. So no test notices if a claimed reward is stored while the label stays stale, and the check after a label is destroyed would pass even if that credit notified nobody. The claim tests should also follow a live label. Debits that succeed or are refused, a credit of zero, a claim pressed twice and a label created after a balance change should be covered too. The existing checks must stay.

The balance has two sides. CurrencyController keeps the number in the preferences store and reads it back on every call, while CurrencyBallance copies it to a Text when it starts and again after a balance change. The claim tests look at the first side: one ends with GetBalance() compared to 100 + reward, and the other counts grants for a closed claim. If a credit were written without its notification, both would still pass while the learner kept seeing the old number.

The test that does have a label builds it inline: a child node called "Balance", a Text, a CurrencyBallance and one frame. Repeating those four lines in each test would be noise, so I move them into a fixture helper, AddBalanceLabel, which returns the Text. The frame belongs in the helper because CurrencyBallance overrides Start, and Start runs in a frame rather than at construction. A caller that forgot the frame would read an empty string.

The helper returns a plain reference, not a Ref. The label lives under the scene root, and these tests do not change scene, so the reference holds unless a test destroys the node itself. One test does that, and the helper's comment states the limit. The return type has to be written Orvane::Text, because the fixture has a static function named Text that hides the type; the existing code already spells it that way.

For the claim closed without pressing its button, I create the label before the loop and check it in both passes, next to the grants check. It should read "100" after the close button and again after the back key. The label alone would not prove that nothing was credited, since a silent write would not reach it, so the balance comparison after the loop still matters. The two checks complement each other.

For the claimed task, the label goes up before progress is set. Once the claim dialog is open, the label should still read "100", because MyAchievements pays the rubies from the dialog's claim button and not when the dialog opens. After the press and the closing time it should read std::to_string(100 + reward). With a reward of 5, for example, the present check accepts a stored 105 whatever the label says, while the new one also requires "105" on the label. I keep the reward symbolic because its number comes from the packaged list.

The destroyed-label test has a weaker spot. It sets 40 silently, credits 2 and sees "42", then destroys the node, credits 1 and checks only that the balance is 43. The comment on that credit says it must not reach the destroyed label, but nothing shows that a notification went out at all. If the last credit raised none, the balance would still be 43 and the test would pass without exercising what it is about.

A second label closes that gap. It shares the first label's history, reads "42" with it, and must read "43" after the first one is gone. That proves the notification was raised, and also that destroying one label does not detach the other. I considered listening to onBalanceChanged directly, but a second label needs no listener bookkeeping in the test and checks the behaviour the learner depends on. The old comment says only the balance is checked, which stops being true, so I reword it.

Debits deserve their own test, since CurrencyController promises a notification after a successful one and none after a refused one. Starting from 100, a debit of 30 should leave "70" on the label. To see that a refusal is silent, the label has to differ from the store first, because otherwise a refresh would write the same text and go unnoticed. I therefore set the balance to 40 with SetBalance, which notifies nobody, and try to debit 41. The label must stay at "70" and the store at 40; a stray notification would turn the label to "40".

The boundary is worth one more step. With 40 in the store, a debit of exactly 40 is not short, so it should succeed and take both the label and the balance to 0. Together, 41 refused and 40 accepted pin the comparison from both sides, which a comfortable amount such as 30 cannot do.

A credit of zero is documented to notify still, and that is easy to lose if someone adds an early return for zero. The same silent SetBalance(40) makes it observable: the label reads "100" before CreditBalance(0) and "40" after it, while the balance stays 40. A related case is a label created after a silent change. With 250 stored before the label exists, it should open on "250", which shows that it reads the store at the start instead of assuming the default of 100.

The last case joins the dialog and the label without the achievement list in between. ClaimDialog::ShowReward gets a grant that credits 7 rubies, and the claim button is pressed twice. ClaimDialog promises to grant once, so the label should read "107" and not "114". The test calls ShowReward directly instead of going through ShowClaim, because ShowClaim passes a grant that only counts. It waits SHOWN before pressing and CLOSED before reading, in step with the other dialog tests.

One point concerns teardown. Most of these labels are still alive when a test ends, and the balance notification is shared by the whole process, so each label has to detach when the stage goes. CurrencyBallance overrides OnDestroy, and a component gets that call when it goes, so this probably needs nothing extra here. It is still the first thing I would check if a later test in the same run misbehaved. Production code needs no change, since these checks rest on behaviour that the headers already promise.

@@ -72,6 +72,17 @@
                                                           : "<none>";
     }
 
+    // Adds a node with a balance label under the scene root; each call adds another one. The
+    // reference must not be used once that node is destroyed.
+    Orvane::Text& AddBalanceLabel() {
+        Node& node = stage.SceneRoot().CreateChild("Balance");
+        Orvane::Text& label = node.AddComponent<Orvane::Text>();
+        node.AddComponent<CurrencyBallance>();
+        // The label is filled when CurrencyBallance starts, which takes a frame.
+        RunFrames(1);
+        return label;
+    }
+
 private:
     // Declared before the scope that stores its address, so it is built first and destroyed last.
     // Both exist before the constructor body adds the JobWorker.
@@ -97,6 +108,7 @@
 }
 
 TEST_F(RewardDialogsTest, AClaimClosedAnyOtherWayGrantsNothing) {
+    const Orvane::Text& label = AddBalanceLabel();
     for (const bool useBackKey : {false, true}) {
         int grants = 0;
         Ref<ClaimDialog> claim = ShowClaim(50, grants);
@@ -108,6 +120,7 @@
         RunSeconds(CLOSED);
         EXPECT_EQ(claim.Get(), nullptr) << (useBackKey ? "back key" : "close button");
         EXPECT_EQ(grants, 0);
+        EXPECT_EQ(label.text, "100") << (useBackKey ? "back key" : "close button");
     }
     // The callback here only counts, so an unchanged 100 shows that the dialog itself credits
     // nothing either.
@@ -159,6 +172,7 @@
 }
 
 TEST_F(RewardDialogsTest, ClaimingATaskAndPressingClaimCreditsItsRubies) {
+    const Orvane::Text& label = AddBalanceLabel();
     MyAchievements::instance().Check(MyAchievements::TaskType::NoMistake, 1, false);
     // A copy, so the reward can still be compared after the claim has changed the list. Index 2 is
     // also the row pressed below.
@@ -174,28 +188,72 @@
     RunSeconds(AchievementItem::CLAIM_DELAY + SHOWN);
     auto* claim = dynamic_cast<ClaimDialog*>(controller->current.Get());
     ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(label.text, "100") << "an open claim has credited nothing yet";
     Click(*claim, "ClaimButton");
     RunSeconds(CLOSED);
     EXPECT_EQ(CurrencyController::GetBalance(), 100 + reward);
+    EXPECT_EQ(label.text, std::to_string(100 + reward));
 }
 
 TEST_F(RewardDialogsTest, ABalanceLabelFollowsNotificationsUntilItIsDestroyed) {
-    Node& node = stage.SceneRoot().CreateChild("Balance");
-    Orvane::Text& label = node.AddComponent<Orvane::Text>();
-    node.AddComponent<CurrencyBallance>();
-    RunFrames(1);
+    const Orvane::Text& label = AddBalanceLabel();
+    const Orvane::Text& other = AddBalanceLabel();  // outlives the first one
     EXPECT_EQ(label.text, "100");
     CurrencyController::SetBalance(40);
     EXPECT_EQ(label.text, "100") << "SetBalance alone notifies nobody";
     CurrencyController::CreditBalance(2);
     // 40 + 2: the label also catches up with the earlier silent change.
     EXPECT_EQ(label.text, "42");
-    // After the next frame the label reference must not be used, so only the balance is checked:
-    // 42 + 1 = 43.
-    Destroy(node);
+    EXPECT_EQ(other.text, "42");
+    // After the next frame the label reference must not be used. The other label shows that the
+    // last credit does raise its notification: 42 + 1 = 43.
+    Destroy(label.GetNode());
     RunFrames(1);
     CurrencyController::CreditBalance(1);  // must not reach the destroyed label
     EXPECT_EQ(CurrencyController::GetBalance(), 43);
+    EXPECT_EQ(other.text, "43") << "the remaining label still follows";
+}
+
+TEST_F(RewardDialogsTest, ABalanceLabelFollowsADebitButNotARefusedOne) {
+    const Orvane::Text& label = AddBalanceLabel();
+    EXPECT_TRUE(CurrencyController::DebitBalance(30));
+    EXPECT_EQ(label.text, "70");
+    // The silent change leaves the label behind the store, so a notification from the refused debit
+    // would show as "40".
+    CurrencyController::SetBalance(40);
+    EXPECT_FALSE(CurrencyController::DebitBalance(41));
+    EXPECT_EQ(label.text, "70") << "a refused debit notifies nobody";
+    EXPECT_EQ(CurrencyController::GetBalance(), 40);
+    // Exactly the whole balance is not short.
+    EXPECT_TRUE(CurrencyController::DebitBalance(40));
+    EXPECT_EQ(label.text, "0");
+    EXPECT_EQ(CurrencyController::GetBalance(), 0);
+}
+
+TEST_F(RewardDialogsTest, ACreditOfZeroStillRefreshesABalanceLabel) {
+    const Orvane::Text& label = AddBalanceLabel();
+    CurrencyController::SetBalance(40);
+    EXPECT_EQ(label.text, "100");
+    CurrencyController::CreditBalance(0);
+    EXPECT_EQ(label.text, "40");
+    EXPECT_EQ(CurrencyController::GetBalance(), 40);
+}
+
+TEST_F(RewardDialogsTest, ABalanceLabelStartsWithTheStoredBalance) {
+    CurrencyController::SetBalance(250);
+    EXPECT_EQ(AddBalanceLabel().text, "250");
+}
+
+TEST_F(RewardDialogsTest, AClaimPressedTwiceShowsItsRubiesOnceOnABalanceLabel) {
+    const Orvane::Text& label = AddBalanceLabel();
+    ASSERT_TRUE(ClaimDialog::ShowReward(7, [] { CurrencyController::CreditBalance(7); }));
+    RunSeconds(SHOWN);
+    auto* claim = dynamic_cast<ClaimDialog*>(controller->current.Get());
+    ASSERT_NE(claim, nullptr);
+    Click(*claim, "ClaimButton");
+    Click(*claim, "ClaimButton");
+    RunSeconds(CLOSED);
+    EXPECT_EQ(label.text, "107");
 }
 
 }  // namespace
